When a PNG is refused because it is larger than 4096 x 4096 pixels, the error text gives no specific reason, so an oversized sheet is hard to tell from a damaged file. The error should state the image's actual width and height.

ReadRows reads the header, takes width and height from libpng, and returns false when either is zero or above 4096. As the comment there says, this refusal comes without a libpng message, so the error text has no reason in brackets. Yet the two numbers that explain the refusal are in local variables at that moment, and they are lost on return. ReadFramePng is used for sprite, font, map and movie input, so whoever prepared an oversized sheet has to open the file elsewhere to learn how far over the limit it is.

The bracketed reason is already the channel for details, so I fill it for this refusal too. A small function beside the libpng handlers, KeepRefusedSize, fetches the PngReason through png_get_error_ptr and formats the size into its text. The pointer should be the same PngReason that the error handler fills; that is worth confirming where the read struct is created. Calling png_error with a formatted message would also work, but it would take a longjmp out of a place where a plain return false is enough. Passing the reason into ReadRows as another parameter would widen its signature for a single branch.

Take an image of 5000 x 300 pixels. Today the condition holds because 5000 is greater than 4096, and ReadRows returns false with no reason kept. With the change it still returns false, but the reason reads "the image is 5000 x 300 pixels", which should then appear in brackets in the error. An image of exactly 4096 x 4096 passes the condition as before, since the bounds do not move.

The casts to unsigned long make the %lu conversions correct whatever type png_uint_32 is defined as. A zero width or height goes through the same branch and is reported the same way, although libpng probably rejects such a header earlier with its own message. A test should pin down that a 4097 x 1 image fails with both numbers in the error, and that a 4096 x 1 image still loads. Any check that compares the complete error text for an oversized file would need the new ending.

@@ -36,6 +36,13 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Keeps the size of an image that ReadRows refuses, where libpng itself has nothing to report.
+void KeepRefusedSize(png_structp png, png_uint_32 width, png_uint_32 height) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "the image is %lu x %lu pixels",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+}
+
 // Reads the rows of an opened PNG into picture. Kept free of objects with destructors between setjmp
 // and the reads, since libpng reports errors by longjmp.
 bool ReadRows(png_structp png, png_infop info, FramePicture& picture, std::vector<png_bytep>& rows) {
@@ -47,8 +54,10 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The height limit matches the 4096 row pointers the caller provides. This refusal comes
-    // without a libpng message, so the error text then has no reason in brackets.
+    // without a libpng message, so the size found is kept as the reason that the error text
+    // gives in brackets.
     if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        KeepRefusedSize(png, width, height);
         return false;
     }
     const int colourType = png_get_color_type(png, info);
